When the recording in the long-recording benchmark ends by itself, because the device refuses it, the device is lost or memory runs out, the run keeps waiting until its whole time allowance is used up. It then reports only how many milliseconds were reached. The benchmark should give up as soon as the recording has ended and say why, so that a broken hour-long run costs little time and explains itself.

After starting the recording, BM_RecordingAtLength waits with runUntil for a single condition, recordedMs >= lengthMs. The time limit is twice the length plus 30 seconds. If the recording ends before that length, recordedMs stops growing and the condition can no longer become true, so the event loop turns until the limit. The only message then is "The recording reached %1 of %2 ms.", which reads the same for a refused device, a lost one and a recording that is merely slow.

Recorder already provides what is missing. When the device refuses a start, RecordingStartFailed is emitted without any other event, and lastError() holds the reason. When a running recording loses its device or runs out of memory, cutShortReason() becomes non-empty, and it is empty after a recording that ended at a Stop. I want the wait to watch both. Checking isRecording() looks simpler, but it would not give the reason, and I would have to check what it returns while the device is still being started. Shortening the time limit is no solution either, because a healthy hour needs its full time.

I put this in a small helper, recordUntil, built on runUntil. It returns the reason the recording ended by itself, or an empty string. The connection to RecordingStartFailed captures a local variable while the recorder outlives the wait, so it needs a context object that is destroyed when the helper returns. Connecting after the start call is early enough, because the recorder delivers its signals only after the call that caused them has returned. The extra check in each poll is two string tests and a string assignment, which should be negligible beside the turn work that the probe measures.

Take lengthMs = 3600000 and a device lost at 1200000 ms. Today the wait runs to its limit of 7230000 ms, about two hours, and reports "The recording reached 1200000 of 3600000 ms." With the helper, the wait ends at the next poll after the recorder notices the loss, and the same sentence is followed by the recorder's reason. With lengthMs = 30000 and a refused device, the present code waits 90000 ms and reports 0 of 30000 ms. The new code stops once the refusal arrives and adds "The device refused the recording:" with the text of lastError().

A recording that is still running at the limit keeps today's message unchanged, since there is no reason to append. One case becomes stricter: if the recording is cut short just as it reaches its length, the run is now reported as failed, where the old condition would accept it. I think that is right, because the Stop measured next would act on a recording that has already ended. A manual check should stop the JACK server in the middle of a recording and confirm both the early end and the appended reason, and a normal run should still reach its length.

@@ -341,6 +341,27 @@
     return done();
 }
 
+// Turns the event loop until done() holds or the time is up, but no longer than the
+// started recording lasts. Why the recording ended by itself (its device refused it or
+// was lost, or no memory was left for more of it); empty when it did not.
+template <class Done>
+QString recordUntil(Recorder &recorder, Done done, int timeoutMs)
+{
+    QString ended;
+    QObject context; // the connection below ends with the wait
+    QObject::connect(&recorder, &Recorder::RecordingStartFailed, &context, [&] {
+        ended = QStringLiteral("The device refused the recording: %1").arg(recorder.lastError());
+    });
+    runUntil(
+        [&] {
+            if (ended.isEmpty())
+                ended = recorder.cutShortReason();
+            return !ended.isEmpty() || done();
+        },
+        timeoutMs);
+    return ended;
+}
+
 template <class Control>
 int systemDevice(const Control &control, int count)
 {
@@ -577,8 +598,12 @@
         }
         recorder.tapRecording(stream);
         startWork = std::max(startWork, ms(threadCpuNs() - work));
-        if (!runUntil([&] { return recordedMs >= lengthMs; }, int(lengthMs) * 2 + 30000)) {
-            state.SkipWithError(qPrintable(QStringLiteral("The recording reached %1 of %2 ms.").arg(recordedMs).arg(lengthMs)));
+        const QString ended = recordUntil(recorder, [&] { return recordedMs >= lengthMs; }, int(lengthMs) * 2 + 30000);
+        if (!ended.isEmpty() || recordedMs < lengthMs) {
+            QString why = QStringLiteral("The recording reached %1 of %2 ms.").arg(recordedMs).arg(lengthMs);
+            if (!ended.isEmpty())
+                why += QLatin1Char(' ') + ended;
+            state.SkipWithError(qPrintable(why));
             return;
         }
         probe.stop();
